The PGN tests are meant to prove that a game read back is the same game in its start, moves, tags and result, but several of them check less than that. When all the round-trip games are read from one file, only the moves are compared, so a game that takes its neighbour's tags, start position or result still passes. The tests for Black-first and handicap starts, the final comment and wrapped long games should also confirm that the whole game comes back. Please close these gaps without weakening any existing check.

The weak point is the last loop of the round-trip test. It takes the readings of the joined file, asserts that there are as many as there are games and that each one is `ok`, and then compares `all[i].record.moves` with `games[i].record.moves`. Nothing else about the game is looked at there, although the single-game loop just before it compares the start, the side to move, the result and the tags as well.

This is the wrong place to be lenient. A text holding one game cannot show whether the reader mixes neighbouring games up, because there is no neighbour. Only the joined file can show that a FEN, a tag or a result has leaked from one game into the next, and that is where those fields go unchecked.

A small example makes the hole concrete. Take a first game from the layout `R1BAKABNR`, with the moves h2e2 h9g7, the result "1-0" and an Opening tag, and a second from the full layout with the same two moves, no tags and the default result "*". Suppose the reader gave the second game the first one's start and result. The present comparison sees two equal move vectors and passes.

With the full comparison, the same faulty reading fails twice over. The boards differ because the first layout lacks one Red Horse, and the result is "1-0" where "*" is expected. If the Opening tag also leaked, asking the second record for it would give "handicap" where an empty string is expected. I make this pair a test of its own, since its equal moves are exactly what a moves-only check cannot tell apart.

The cause is that the full comparison is written inline in the single-game loop, so any other place that wants it has to repeat it or settle for less. I therefore move those expectations into one function, `expectSameGame`, and call it from both loops. Copying the block into the second loop would also work, but the two copies could drift apart again, which is how the present gap looks.

The function keeps all the inline checks: the board, the side to move, the moves, the result, each tag set on the written record, the Game tag and the Result tag. The first five already carry the game's name in their failure message. The Game and Result checks do not, so I add it there, because in a file of many games a bare mismatch does not say which one broke.

The tag check runs in one direction. It walks the written record's tags and looks each one up in the record read back, so a surplus tag in the latter goes unnoticed. I can't simply compare the two tag lists, because the written record does not set Game itself and the reader returns it. The lists differ even when everything is right.

The single-game loop covers surplus tags differently: it writes the game again and expects the same text. I use the same idea for the joined file and compare `writePgn` of the record read with `writePgn` of the record written. A leftover Opening tag on a game that never had one would then appear in the text. This costs two more writes per game, which should be small beside building the games.

The same question applies to the tests that write a less usual start. The Black-first game and the handicap game are built inside the call to `writePgn`, so no record is left to compare with, and the expectations there search the text. A FEN tag can be spelled as expected and still need reading to prove that it restores the board and the side to move. I keep each record in a variable and read the text back against it.

For the handicap game there are no moves, so the start position carries nearly all the meaning of the comparison. An empty move list also must not stop the reader from accepting the game. The test for escaped quotes probably relies on this already, because it too reads back a record without moves, so I expect the assertion on `ok` to hold.

The test of the final comment does read its text back, and it compares the moves and the result "0-1". It leaves out the start and the tags, so the shared comparison makes it stricter while keeping both existing checks. The comment itself has to stay out of the comparison: `GameRecord` declares `finalComment` as written but not read back, and demanding it would fail on correct code. For the same reason I don't put the rewriting comparison inside `expectSameGame`.

The test of wrapped games hands the result of `writePgn` straight to a stream and goes through it line by line. Looking at lines says nothing about whether a break falls inside a move or whether a move is lost there, since either fault can leave lines that look fine. I keep the text in a variable and read it back in each of the three notations. The 120 plies asked for give the writer many places to break, and the line loop then works on the same text as before.

These single-text cases need the same steps each time: one game found, read without error, then compared. I put them in a second function, `expectReadsBackAs`. Its assertions end only that function when they fail, so the calling test goes on with its text checks, and that is useful because those searches don't depend on the reading. The parametrised loop keeps its own reading, since it needs the record afterwards and its assertions should still end the test.

All of this stays within the tests, so the writer and the reader behave as they do now. The new expectations ask of the joined file and the special starts what the single-game round trip already demands. What the tests should pin down is that neighbouring games stay separate, that an unusual start survives reading, and that neither a comment nor a line break costs any part of the game. I still have to run the suite to confirm that they all hold.

@@ -38,6 +38,34 @@
         playOn(position, reading.move);
     }
     return record;
+}
+
+// What makes a game read back the same game: its start, moves, tags and result. Only the tags of
+// `written` are looked up, so a tag that `back` alone has is not noticed here. The final comment
+// is left out, because reading does not keep it.
+void expectSameGame(const GameRecord& written, const GameRecord& back, const std::string& name) {
+    EXPECT_EQ(back.start.board, written.start.board) << name;
+    EXPECT_EQ(back.start.sideToMove, written.start.sideToMove) << name;
+    EXPECT_EQ(back.moves, written.moves) << name;
+    EXPECT_EQ(back.result, written.result) << name;
+    for (const RecordTag& tag : written.tags)
+        EXPECT_EQ(back.tag(tag.name), tag.value) << name << " " << tag.name;
+    // These tags are not set on the written record. On reading, Game comes from the writer, and
+    // Result must match the record's result.
+    EXPECT_EQ(back.tag("Game"), "Chinese Chess") << name;
+    EXPECT_EQ(back.tag("Result"), written.result) << name;
+}
+
+// `text` must hold exactly one game, and that game must be `written`. A failed ASSERT ends this
+// check alone; the calling test goes on.
+void expectReadsBackAs(const GameRecord& written, const std::string& text,
+                       const std::string& name) {
+    const std::vector<RecordReading> games = readPgn(text);
+    ASSERT_EQ(games.size(), 1u) << name << "\n" << text;
+    ASSERT_TRUE(games[0].ok) << name << ": line " << games[0].error.line << ": "
+                             << games[0].error.message << "\n"
+                             << text;
+    expectSameGame(written, games[0].record, name);
 }
 
 TEST(PgnWriter, writesTheSevenTagsTheResultTheFormatAndTheNumberedMoves) {
@@ -70,9 +98,10 @@
 TEST(PgnWriter, writesAFenTagOnlyWhenTheGameDidNotStartFromTheFullLayoutWithRedToMove) {
     EXPECT_EQ(writePgn(recordOf("startpos", "h2e2"), Notation::Iccs).find("[FEN"),
               std::string::npos);
-    const std::string blackFirst = writePgn(
-        recordOf("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b", "h9g7 h2e2 b9c7"),
-        Notation::Iccs);
+    const GameRecord blackFirstGame =
+        recordOf("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b", "h9g7 h2e2 b9c7");
+    const std::string blackFirst = writePgn(blackFirstGame, Notation::Iccs);
+    expectReadsBackAs(blackFirstGame, blackFirst, "Black first");
     // The written FEN gets "- - 0 1" added after the two fields that were given.
     EXPECT_NE(blackFirst.find("[FEN \"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR "
                               "b - - 0 1\"]\n"),
@@ -81,9 +110,11 @@
     EXPECT_NE(blackFirst.find("\n1. ... h9g7 2. h2e2 b9c7 *\n"), std::string::npos) << blackFirst;
     // This layout differs from the full one by a single square in Red's back rank, with Red to
     // move. The difference alone is enough to write the FEN tag.
-    const std::string handicap =
-        writePgn(recordOf("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/R1BAKABNR w", ""),
-                 Notation::Chinese);
+    const GameRecord handicapGame =
+        recordOf("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/R1BAKABNR w", "");
+    const std::string handicap = writePgn(handicapGame, Notation::Chinese);
+    // Without moves the start is what matters in the game, and the FEN tag must bring it back.
+    expectReadsBackAs(handicapGame, handicap, "handicap");
     EXPECT_NE(handicap.find("[FEN \"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/R1BAKABNR "
                             "w - - 0 1\"]\n"),
               std::string::npos);
@@ -162,11 +193,26 @@
     EXPECT_NE(text.find("1. h2e2 h9g7 {Red engine: illegal move: 'bestmove (x)'} 0-1\n"),
               std::string::npos)
         << text;
-    const std::vector<RecordReading> games = readPgn(text);
-    ASSERT_EQ(games.size(), 1u);
+    expectReadsBackAs(record, text, "final comment");
+}
+
+// Two games with the same moves, so only the start, the tags and the result tell them apart. The
+// second sets no tag and starts from the full layout: whatever it takes from the first shows.
+TEST(PgnWriter, writesGamesThatStayApartInOneFile) {
+    GameRecord first = recordOf(
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/R1BAKABNR w", "h2e2 h9g7");
+    first.setTag("Opening", "handicap");
+    first.result = "1-0";
+    const GameRecord second = recordOf("startpos", "h2e2 h9g7");
+    const std::string file =
+        writePgn(first, Notation::Iccs) + "\n" + writePgn(second, Notation::Iccs);
+    const std::vector<RecordReading> games = readPgn(file);
+    ASSERT_EQ(games.size(), 2u) << file;
     ASSERT_TRUE(games[0].ok) << games[0].error.message;
-    EXPECT_EQ(games[0].record.moves, record.moves);
-    EXPECT_EQ(games[0].record.result, "0-1");
+    ASSERT_TRUE(games[1].ok) << games[1].error.message;
+    expectSameGame(first, games[0].record, "first");
+    expectSameGame(second, games[1].record, "second");
+    EXPECT_EQ(games[1].record.tag("Opening"), "");
 }
 
 TEST(PgnWriter, wrapsLongGamesAtEightyColumns) {
@@ -176,7 +222,11 @@
     record.start = fen("startpos");
     record.moves = randomGame(record.start, random, 120);
     for (Notation notation : {Notation::Chinese, Notation::Iccs, Notation::Wxf}) {
-        std::istringstream lines(writePgn(record, notation));
+        const std::string text = writePgn(record, notation);
+        // A break inside a move, or a move lost at a break, can still leave every line short
+        // enough, so the wrapped text must also read back as the game.
+        expectReadsBackAs(record, text, "wrapped game");
+        std::istringstream lines(text);
         std::string line;
         int moveLines = 0;
         while (std::getline(lines, line)) {
@@ -280,16 +330,7 @@
                                 << read[0].error.message << "\n"
                                 << text;
         const GameRecord& back = read[0].record;
-        EXPECT_EQ(back.start.board, game.record.start.board) << game.name;
-        EXPECT_EQ(back.start.sideToMove, game.record.start.sideToMove) << game.name;
-        EXPECT_EQ(back.moves, game.record.moves) << game.name;
-        EXPECT_EQ(back.result, game.record.result) << game.name;
-        for (const RecordTag& tag : game.record.tags)
-            EXPECT_EQ(back.tag(tag.name), tag.value) << game.name << " " << tag.name;
-        // These tags are not set on the record. On reading, Game comes from the writer, and Result
-        // must match the record's result.
-        EXPECT_EQ(back.tag("Game"), "Chinese Chess");
-        EXPECT_EQ(back.tag("Result"), game.record.result);
+        expectSameGame(game.record, back, game.name);
         // And written again, it is the same text.
         EXPECT_EQ(writePgn(back, notation), text) << game.name;
     }
@@ -298,7 +339,11 @@
     ASSERT_EQ(all.size(), games.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_TRUE(all[i].ok) << games[i].name << ": " << all[i].error.message;
-        EXPECT_EQ(all[i].record.moves, games[i].record.moves) << games[i].name;
+        expectSameGame(games[i].record, all[i].record, games[i].name);
+        // A tag left over from the game before is not noticed above, but it would be written out
+        // again here.
+        EXPECT_EQ(writePgn(all[i].record, notation), writePgn(games[i].record, notation))
+            << games[i].name;
     }
 }
 
